Hover tracking of the skinned spin and combo boxes fails when several of them are alive. Destroying one skinned spin removes the mouse hook that the remaining spins still depend on, so the mouse leaving them no longer triggers a repaint. When the mouse goes straight from one skinned combo box to another, the entered box is not redrawn as hot. A combo box also stays hot when the mouse leaves it for a non-client area. Tracking should last as long as any registered control of that kind lives, and both boxes should be redrawn on a direct crossing.

The spin controls share g_hSpinHook, but nothing records how many spins rely on it. PreSubclassWindow installs the hook when the handle is null, and OnDestroy removes it whenever it is not null. The first spin to be destroyed therefore takes the hook away from every other live spin. Tracking returns only if another spin happens to be subclassed later, because that is the only place that installs the hook.

This situation is easy to reach. Each COXSkinnedTabCtrl embeds a COXSkinnedSpinCtrl for its scroll arrows, so a program with two tab controls that both have their arrows attached has two spins. When one tab control closes, the arrows of the other stop being told that the mouse has left. They then keep whatever hover look they had until something else invalidates them.

Take two spins, A and B. Today A installs the hook and B finds it already there. Destroying A sets g_hSpinHook to null, and a later move from B to its parent window reaches no hook procedure, so B gets no WM_MOUSEMOVE. With a record of live controls, the set goes from two entries to one when A is destroyed, the hook stays, and B gets the move. Only the destruction of B empties the set and unhooks.

The combo boxes already count, through g_nHookedCombos and m_bHooked, but their hook procedure has a different fault. The redraw of the box that was left and the redraw of the box that was entered are joined by an else. If g_hLastComboWnd is box 5 and the move is over box 9, the first branch draws box 5 and box 9 is skipped. The procedure then stores 9 as the last window, so further moves over box 9 compare equal and draw nothing either. The entered box stays unhot until the mouse leaves it and comes back.

The combo hook also reacts to WM_MOUSEMOVE alone, whereas the spin hook accepts WM_NCMOUSEMOVE too. A mouse that goes from a combo box onto a caption or another non-client area produces a message that the combo procedure ignores. The box therefore keeps its hot frame until a client-area move arrives. The spin's condition is the right one for both kinds of control.

I could copy the counter from the combo boxes to the spins. However, the spin class has no counterpart to m_bHooked, and adding a member would mean changing its header. A bare counter is also fragile here, because PreSubclassWindow and OnDestroy need not pair up: an object can be detached from its window without ever receiving WM_DESTROY. A set of registered controls needs no per-object flag, since inserting the same control twice or erasing it twice is harmless.

So I want one small file-local type, HotTracker, with one instance for each kind of control. It holds the set, the hook handle and the control that the mouse was last over. Add inserts the control and installs the hook if there is none. Remove erases the control and unhooks when the last registered one has gone. One benefit for the combo boxes is that a failed SetWindowsHookEx is tried again at the next registration. Today the combo code tries only when the count rises from 0.

I prefer to remember the hot control as an object pointer rather than a raw HWND. The platform's handle values are small integers from a table, so a destroyed window's value may be given to a new window. A remembered HWND could then match a control that the mouse has never entered. A pointer avoids that, provided that it is cleared before the object dies. Remove clears it, and it does so even for a control that was never registered.

That last point matters for the combo boxes. Registration happens in OnCreate, but the hook procedure finds a box through SkinnedComboOf, which only asks whether the window belongs to a COXSkinnedComboBox. A box attached to an existing window can therefore become the hot one without being in the set. For that reason, both destructors call Remove, as do both OnDestroy handlers. The destructors also cover an object that goes away without OnDestroy having run.

Calling the tracker from destructors raises a question about process exit. If the trackers were ordinary globals, their sets could be destroyed before a control with static storage duration, whose destructor would then use a dead set. I allocate the two trackers once and never delete them. The cost is two small objects that stay reachable until the process ends, and in return no ordering rule has to be remembered.

A remembered control can also lose its window while the object lives on, for example when it is detached. Both hook procedures therefore test IsWindow on the control's current handle before they draw it or send it a message. The new hot control is stored before any redraw or SendMessage, so whatever those calls trigger already sees the updated state.

Several things keep their present behaviour. Moving between a combo box and its own child still draws nothing, because both windows map to the same box. A box is still redrawn on leaving before the other is redrawn on entering. A spin that is left still gets a WM_MOUSEMOVE with zero coordinates, which its own handler turns into a repaint. m_bHooked keeps its documented meaning, and IsCommonControls6, which the toolbar painting code queries, is untouched.

A test for the spins should create two, destroy the first, move the mouse over the second and then onto another window, and check that the second becomes invalid. It should do the same with the destruction order reversed. It is also worth destroying both spins, creating a third and checking that it is tracked, since that exercises the unhook and the fresh install.

For the combo boxes, a test should move directly from one box to another and expect a DrawComboBox call for each, with the left box first. A second move inside the entered box should produce no further call. Another case should leave a box with WM_NCMOUSEMOVE and expect one redraw of that box. A final case should destroy the hot box and then move elsewhere, which should draw nothing and touch no freed object.

@@ -7,19 +7,11 @@
  */
 #include "toolkit/decor/skinned_controls.h"
 
+#include <set>
+
 #include "toolkit/decor/skinned_app.h"
 
 namespace {
-
-// The skinned combo boxes' hot tracking: one mouse hook for the thread, counted by the
-// live combo boxes, and the window the mouse was last over.
-HHOOK g_hComboHook = nullptr;
-// Raised in OnCreate and lowered in OnDestroy; the combo hook exists while it is above zero.
-int g_nHookedCombos = 0;
-HWND g_hLastComboWnd = nullptr;
-
-HHOOK g_hSpinHook = nullptr;
-HWND g_hLastSpinWnd = nullptr;
 
 DWORD MainThreadId() {
     CWinApp* pApp = AfxGetApp();
@@ -27,6 +19,36 @@
     // application or its thread id is still 0.
     return pApp != nullptr && pApp->m_nThreadID != 0 ? pApp->m_nThreadID : ::GetCurrentThreadId();
 }
+
+// The hot tracking of one kind of skinned control: the registered controls, the mouse hook they
+// share, which exists while there are any, and the control the mouse was last over.
+struct HotTracker {
+    std::set<const CWnd*> m_controls;
+    HHOOK m_hHook = nullptr;
+    CWnd* m_pHot = nullptr;
+
+    // A hook that could not be installed is tried again with the next control.
+    void Add(const CWnd* pControl, LRESULT(CALLBACK* pfnHook)(int, WPARAM, LPARAM)) {
+        m_controls.insert(pControl);
+        if (m_hHook == nullptr)
+            m_hHook = ::SetWindowsHookEx(WH_MOUSE, pfnHook, nullptr, MainThreadId());
+    }
+
+    // Also for a control that was never registered, which may still be the hot one.
+    void Remove(const CWnd* pControl) {
+        if (m_pHot == pControl)
+            m_pHot = nullptr;
+        if (m_controls.erase(pControl) != 0 && m_controls.empty() && m_hHook != nullptr) {
+            ::UnhookWindowsHookEx(m_hHook);
+            m_hHook = nullptr;
+            m_pHot = nullptr;
+        }
+    }
+};
+
+// Never deleted, so a control with static storage can still leave its tracker at exit.
+HotTracker& g_comboTracker = *new HotTracker;
+HotTracker& g_spinTracker = *new HotTracker;
 
 BOOL IsCommonControls6() {
     HMODULE hComCtl = ::LoadLibrary("comctl32.dll");
@@ -77,23 +99,23 @@
 
 COXSkinnedComboBox::COXSkinnedComboBox() : m_bCommonControls6(static_cast<BYTE>(::IsCommonControls6())) {}
 
-COXSkinnedComboBox::~COXSkinnedComboBox() { delete m_pToolbarSkin; }
+COXSkinnedComboBox::~COXSkinnedComboBox() {
+    g_comboTracker.Remove(this);
+    delete m_pToolbarSkin;
+}
 
 COXToolbarSkin* COXSkinnedComboBox::GetToolbarSkin() {
     return GetElementSkin<COXToolbarSkin, COXToolbarSkinClassic>(&COXSkin::GetToolbarSkin, m_pToolbarSkin);
 }
 
 int COXSkinnedComboBox::OnCreate(LPCREATESTRUCT /*lpCreateStruct*/) {
-    // The default creation runs first; a -1 from it fails creation before any hook is counted.
+    // The default creation runs first; a -1 from it fails creation before the box is registered.
     const LRESULT result = Default();
     if (result == -1)
         return -1;
-    // m_bHooked makes each box count once, so OnDestroy lowers the count only for boxes that
-    // raised it.
     if (!m_bHooked) {
         m_bHooked = true;
-        if (g_nHookedCombos++ == 0)
-            g_hComboHook = ::SetWindowsHookEx(WH_MOUSE, &MouseHookProc, nullptr, MainThreadId());
+        g_comboTracker.Add(this, &MouseHookProc);
     }
     return 0;
 }
@@ -107,32 +129,28 @@
 }
 
 void COXSkinnedComboBox::OnDestroy() {
-    if (m_bHooked) {
-        m_bHooked = false;
-        if (--g_nHookedCombos == 0 && g_hComboHook != nullptr) {
-            ::UnhookWindowsHookEx(g_hComboHook);
-            g_hComboHook = nullptr;
-            g_hLastComboWnd = nullptr;
+    m_bHooked = false;
+    g_comboTracker.Remove(this);
+    CComboBox::OnDestroy();
+}
+
+LRESULT CALLBACK COXSkinnedComboBox::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    if (nCode == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE)) {
+        const HWND hWnd = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+        auto* pLast = static_cast<COXSkinnedComboBox*>(g_comboTracker.m_pHot);
+        COXSkinnedComboBox* pCurrent = SkinnedComboOf(hWnd);
+        // Leaving a box redraws it unhot and entering one redraws it hot, so a move straight from
+        // one box to another redraws both; moving between a box and its own child changes
+        // nothing, since both map to the same box.
+        if (pLast != pCurrent) {
+            g_comboTracker.m_pHot = pCurrent;
+            for (COXSkinnedComboBox* pBox : {pLast, pCurrent}) {
+                if (pBox != nullptr && ::IsWindow(pBox->GetSafeHwnd()))
+                    pBox->GetToolbarSkin()->DrawComboBox(pBox);
+            }
         }
     }
-    CComboBox::OnDestroy();
-}
-
-LRESULT CALLBACK COXSkinnedComboBox::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
-    if (nCode == HC_ACTION && wParam == WM_MOUSEMOVE) {
-        const HWND hWnd = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
-        COXSkinnedComboBox* pLast = ::IsWindow(g_hLastComboWnd) ? SkinnedComboOf(g_hLastComboWnd) : nullptr;
-        COXSkinnedComboBox* pCurrent = SkinnedComboOf(hWnd);
-        // Leaving a box redraws it unhot and entering one from outside redraws it hot; moving
-        // between a box and its own child changes nothing, since both map to the same box.
-        if (pLast != nullptr && pLast != pCurrent)
-            pLast->GetToolbarSkin()->DrawComboBox(pLast);
-        else if (pCurrent != nullptr && pCurrent != pLast)
-            pCurrent->GetToolbarSkin()->DrawComboBox(pCurrent);
-        // The raw window is kept, not the box, so the next move maps it again.
-        g_hLastComboWnd = hWnd;
-    }
-    return ::CallNextHookEx(g_hComboHook, nCode, wParam, lParam);
+    return ::CallNextHookEx(g_comboTracker.m_hHook, nCode, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -146,16 +164,19 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-COXSkinnedSpinCtrl::~COXSkinnedSpinCtrl() { delete m_pTabSkin; }
+COXSkinnedSpinCtrl::~COXSkinnedSpinCtrl() {
+    // A spin detached from its window never gets OnDestroy, so it leaves the tracker here.
+    g_spinTracker.Remove(this);
+    delete m_pTabSkin;
+}
 
 COXTabSkin* COXSkinnedSpinCtrl::GetTabSkin() {
     return GetElementSkin<COXTabSkin, COXTabSkinClassic>(&COXSkin::GetTabSkin, m_pTabSkin);
 }
 
 void COXSkinnedSpinCtrl::PreSubclassWindow() {
-    // All spin controls share this one hook; a spin subclassed while no hook exists installs it.
-    if (g_hSpinHook == nullptr)
-        g_hSpinHook = ::SetWindowsHookEx(WH_MOUSE, &MouseHookProc, nullptr, MainThreadId());
+    // All spin controls share one hook, which stays until the last of them is gone.
+    g_spinTracker.Add(this, &MouseHookProc);
     CSpinButtonCtrl::PreSubclassWindow();
 }
 
@@ -172,27 +193,24 @@
 BOOL COXSkinnedSpinCtrl::OnEraseBkgnd(CDC* /*pDC*/) { return TRUE; }
 
 void COXSkinnedSpinCtrl::OnDestroy() {
-    if (g_hSpinHook != nullptr) {
-        ::UnhookWindowsHookEx(g_hSpinHook);
-        g_hSpinHook = nullptr;
-        g_hLastSpinWnd = nullptr;
-    }
+    g_spinTracker.Remove(this);
     CSpinButtonCtrl::OnDestroy();
 }
 
 LRESULT CALLBACK COXSkinnedSpinCtrl::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE)) {
         const HWND hWnd = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->hwnd;
+        CWnd* pCurrent = hWnd != nullptr ? CWnd::FromHandlePermanent(hWnd) : nullptr;
+        if (pCurrent != nullptr && !pCurrent->IsKindOf(RUNTIME_CLASS(COXSkinnedSpinCtrl)))
+            pCurrent = nullptr;
+        CWnd* pLast = g_spinTracker.m_pHot;
+        g_spinTracker.m_pHot = pCurrent;
         // When the mouse moves onto another window, a move with zero coordinates goes to the
         // skinned spin it left, whose OnMouseMove then invalidates it.
-        if (g_hLastSpinWnd != nullptr && g_hLastSpinWnd != hWnd && ::IsWindow(g_hLastSpinWnd)) {
-            CWnd* pLast = CWnd::FromHandlePermanent(g_hLastSpinWnd);
-            if (pLast != nullptr && pLast->IsKindOf(RUNTIME_CLASS(COXSkinnedSpinCtrl)))
-                ::SendMessage(g_hLastSpinWnd, WM_MOUSEMOVE, 0, 0);
-        }
-        g_hLastSpinWnd = hWnd;
-    }
-    return ::CallNextHookEx(g_hSpinHook, nCode, wParam, lParam);
+        if (pLast != nullptr && pLast != pCurrent && ::IsWindow(pLast->GetSafeHwnd()))
+            ::SendMessage(pLast->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0);
+    }
+    return ::CallNextHookEx(g_spinTracker.m_hHook, nCode, wParam, lParam);
 }
 
 // ---------------------------------------------------------------------------------------
